Two of the store client's tests pass even if the behaviour they are named after is broken. "COMPLETE" is checked with all 47 other achievements already held, so awarding it too early goes unnoticed. The destroyed-client test checks nothing itself after the pump and depends on a sanitizer build. Both rules should be held by checks that fail in an ordinary build when the rule is broken.

CompleteFollowsTheOtherFortySeven seeds ids 1 to 47 as achieved before it calls Init, so the award is due at the first statistics answer. A client that gives "COMPLETE" on any answer, without looking at the others, behaves the same as a correct one for that input. DestroyedClientReceivesNothing has a different weakness: it destroys the client, pumps, and ends in SUCCEED(), which can never fail. Its comment admits that the detection is left to the sanitizer. Without one, a stray call into the freed object may go by silently.

For the first rule I want an input where the right and the wrong client differ. With id 5 seeded as false and the other 46 as true, a correct client leaves "COMPLETE" unset, while a careless one sets it, so OnStore("COMPLETE") returns true where false is expected. I also assert IsStatsReceived() before that check, because otherwise "COMPLETE" could be missing merely because no answer has arrived yet. Then the test reports id 5 and expects both that achievement and "COMPLETE" on the store, which shows that the missing one was the only thing holding the award back. I keep this as a separate test instead of altering the existing seeding, since a user who already holds all 47 at start-up is a case of its own.

The second half of that test needs enough pump passes. With the default latency of one pass, the stored message, the fresh statistics, the stored message for "COMPLETE" and the last statistics probably take four passes, so Pump(6) leaves some room. This relies on the client checking for completion again on a fresh read, which I infer from the way a stored achievement makes it request the statistics again.

For the destroyed client, simply comparing the table with zero would prove little, because a store with nothing achieved writes zeros anyway. I therefore seed "BUKIHOUKO" as achieved, so a delivered answer has something to write: record 4 would become 1, and the loop over the records would report it. I also check that PendingAnswers() is above 0 before the client goes away and exactly 0 after the pump. That shows that an answer really was owed and really was handed out after the destruction, so the test cannot pass just because nothing was sent. SUCCEED() has no purpose after that.

A call into a freed object is still undefined behaviour, so the table check cannot promise to catch every form of it, and the sanitizer remains useful. The comment should keep saying so, while naming the record check as well. The fixture pumps three passes by default, which is more than the single pass the answer needs. Only the tests change, and no check with any content is lost.

@@ -71,6 +71,23 @@
   EXPECT_FALSE(client_->SetStoreAchievementById(-1));
 }
 
+// A single missing achievement holds "COMPLETE" back until it is stored too.
+TEST_F(SteamAchievementsTest, CompleteWaitsForTheLastOfTheOthers) {
+  constexpr int32_t kMissing = 5;
+  for (int32_t id = 1; id < kAchievementCount; ++id) script_.SeedAchievement(GetAchievementRecord(id)->apiName, id != kMissing);
+  ASSERT_TRUE(client_->Init());
+  Pump(6);
+  ASSERT_TRUE(client_->IsStatsReceived());
+  EXPECT_FALSE(OnStore("COMPLETE"));
+  EXPECT_EQ(GetAchievementRecord(kAchievementComplete)->achieved, 0);
+
+  EXPECT_TRUE(client_->SetStoreAchievementById(kMissing));
+  Pump(6);
+  EXPECT_TRUE(OnStore(GetAchievementRecord(kMissing)->apiName));
+  EXPECT_TRUE(OnStore("COMPLETE"));
+  EXPECT_EQ(GetAchievementRecord(kAchievementComplete)->achieved, 1);
+}
+
 TEST_F(SteamAchievementsTest, CompleteFollowsTheOtherFortySeven) {
   for (int32_t id = 1; id < kAchievementCount; ++id) script_.SeedAchievement(GetAchievementRecord(id)->apiName, true);
   ASSERT_TRUE(client_->Init());
@@ -97,12 +114,16 @@
 }
 
 // A destroyed client has left the registry: answers that come later reach
-// nobody (the sanitizer would see a call into the freed object).
+// nobody, so the achieved one seeded here never gets into the table (the
+// sanitizer would also see a call into the freed object).
 TEST_F(SteamAchievementsTest, DestroyedClientReceivesNothing) {
+  script_.SeedAchievement("BUKIHOUKO", true);
   ASSERT_TRUE(client_->Init());
+  ASSERT_GT(script_.PendingAnswers(), 0u) << "the answer is still owed";
   client_.reset();
   Pump();
-  SUCCEED();
+  EXPECT_EQ(script_.PendingAnswers(), 0u) << "the answer was handed out";
+  for (int32_t id = 0; id < kAchievementCount; ++id) EXPECT_EQ(GetAchievementRecord(id)->achieved, 0) << id;
 }
 
 }  // namespace
